The virtual printer's tests never append directly to its view, and they never run without its window, although the opening comment promises missing views. Please cover both. Direct appends should be checked from an ordinary thread, on the event thread, from several threads at once and before a new initialisation. Without the window, the tests should pin that the printer operations report the missing view, that an append is refused, that initialising starts no update thread, and that appending works once the window is built. Otherwise a lost append or a silent failure would go unnoticed.

The opening comment of these tests lists view work on the event thread, the update thread and missing views. The first two have cases. The third has none, because the SetUp of `PrinterTest` builds the printer window before every case that uses the fixture, and the one case outside it only checks how bytes are decoded. So the comment promises something that the tests do not deliver.

The second gap is `printer_append`. The printer's interface offers it beside `p_SetPrinter`: it extends the content, hands only the new text to the layers below, and returns false when the printer does not exist. No case calls it. The tests append by reading the content with `p_GetPrinter`, adding to it and writing it back with `p_SetPrinter`, or by feeding the buffer that the update thread publishes. Neither way pins the direct operation or its return value.

The difference matters most with several callers. `CallersOnManyThreadsAllGetTheirWorkDone` says itself that an interleaved read-modify-write may lose letters, so it can only expect a non-empty text. If two threads both read an empty printer, one sets `a` and the other then sets `b`, the printer ends with `b`. With a true append the same two calls must leave `ab` or `ba`. That is a stronger property, and a test can state it exactly.

I therefore keep that case as it is and put a sibling next to it. Four threads append their own letter 25 times each, and a counter records every refused call. Afterwards the counter must be 0, the text must have 100 characters, and each of the four letters must occur 25 times. I do not check the order of the letters, because the scheduler decides it. Comparing the view with `p_GetPrinter` also shows that the record and the window agree. Counting letters needs `std::count`, so `<algorithm>` joins the standard includes.

The basic case runs on the test's own thread. It sets `Zeile 1\r`, notes the number of text pushes, appends `Zeile 2\r` and expects `Zeile 1\rZeile 2\r` both in the view and from `p_GetPrinter`. The push count must rise by exactly one. The neighbouring `p_SetPrinter` case already expects one push for a text that extends the last one, so the same count is the natural expectation for a short append. There is no drain before the checks, because the caller should return only after the view has changed.

The same case then replaces the content with `neu` and appends `er`, which must give `neuer`. This guards against an append that works from some stale copy of the earlier text. I leave very long texts out, because how they are cut into pieces belongs to the layer below the printer.

The event-thread case deserves an append as well, because an operation that waits for the event thread could deadlock when it is called there. Today the lambda sets `direkt` and reads it back into `seen`. I keep that check unchanged, then append ` dazu` and read again into `seen_after`, which must be `direkt dazu`. The result of the append is stored and checked outside the lambda, next to the existing expectations. With three locals to reach, the lambda captures by reference in general instead of naming `seen` alone.

In the initialisation case, the printer holds `Inhalt` before the last `p_InitPrinter`. I let an append follow, so the content that has to be emptied is partly appended text. The existing expectation of an empty `p_GetPrinter` then covers both ways of filling the printer. The buffer is not touched, so the running update thread probably has nothing to publish at that point.

For the missing view I considered resetting the windows inside individual `PrinterTest` cases. That would build a window only to throw it away, and a reader would have to notice the reset to understand the case. A separate fixture that does not build the window is clearer. It still clears the pending flag and the buffer, and it still stops the update thread in TearDown, in case a faulty `p_InitPrinter` starts one.

One of the new cases builds the window later, so it needs the same frame and ruler as the existing SetUp. I move that call into a small function, `build_printer_window`, which both fixtures can use. The regular fixture gets the same window as before.

The diagnostic lines need some care. The printer's interface promises that each operation prints its line ending in `is nil, resource undefined.` when the view is missing, and that a refused append prints the `p_SetPrinter` line. I do not spell out what stands between the operation's name and that ending. The test checks that the `p_SetPrinter` output begins with that name and ends with the promised words and a line feed, and then that the append's output equals it exactly. For `p_GetPrinter` and `p_SetRuler` it checks the ending only. `DiagCapture` offers `clear`, so one capture serves all four calls without mixing their lines.

The other results are plain. `p_GetPrinter` must return an empty string, `printer_append` must return false, and the headless recorder must show no text and zero text pushes for the printer window. The zero push count matters because an empty text alone would not reveal a call that reached the window system by mistake.

`p_InitPrinter` gets its own case, because its possible side effect appears later. After the call the test sleeps 50 ms, then expects the captured text to end with the missing-view words and `VirtualPrinterAutoUpdateActive` to be 0. A thread started by mistake would probably raise its flag and print its start line within that time. A fixed wait cannot prove absence for ever, but it is the same kind of bounded wait that the tests already use to check that only one thread starts.

The last case joins the two subjects. An append without the window is refused, then the window is built, and `p_GetPrinter` must still return an empty string, so the refused text was not kept for later. The next append, `da`, must succeed and be the whole text of the window. All of this is test code: the existing expectations stay, and the program itself does not change.

@@ -1,8 +1,10 @@
-// The virtual printer: its view work on the event thread, the update thread, missing views.
+// The virtual printer: its view work on the event thread, appending, the update thread,
+// missing views.
 #include "programs/printer.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <thread>
 
@@ -19,6 +21,12 @@
 
 using platform::headless;
 
+void build_printer_window()
+{
+    test_support::build_window(platform::PRINTER_WINDOW, platform::WindowKind::Text,
+                               {0, 0, 800, 600}, true);
+}
+
 void stop_update_thread()
 {
     VirtualPrinterAutoUpdateActive = 0;
@@ -31,8 +39,7 @@
     void SetUp() override
     {
         test_support::fresh_toolkit();
-        test_support::build_window(platform::PRINTER_WINDOW, platform::WindowKind::Text,
-                                   {0, 0, 800, 600}, true);
+        build_printer_window();
         VirtualPrinterUpdatePending = 0;
         printer_buffer_clear();
     }
@@ -57,17 +64,37 @@
     EXPECT_EQ(view_text(), "anders");
 }
 
+TEST_F(PrinterTest, AppendExtendsTheViewInOnePush)
+{
+    p_SetPrinter("Zeile 1\r");
+    const int64_t pushes = headless().window(platform::PRINTER_WINDOW).text_pushes;
+    EXPECT_TRUE(printer_append("Zeile 2\r"));
+    // No drain here either: the append returns after the view changed.
+    EXPECT_EQ(view_text(), "Zeile 1\rZeile 2\r");
+    EXPECT_EQ(p_GetPrinter(), "Zeile 1\rZeile 2\r");
+    EXPECT_EQ(headless().window(platform::PRINTER_WINDOW).text_pushes, pushes + 1);
+    p_SetPrinter("neu"); // replaces appended text too
+    EXPECT_TRUE(printer_append("er"));
+    EXPECT_EQ(view_text(), "neuer");
+}
+
 TEST_F(PrinterTest, OperationsWorkOnTheEventThreadItself)
 {
     std::string seen;
+    std::string seen_after;
+    bool appended = false;
     platform::run_on_event_thread(
-        [&seen] {
+        [&] {
             p_SetPrinter("direkt");
             p_SetRuler("L....R");
             seen = p_GetPrinter();
+            appended = printer_append(" dazu");
+            seen_after = p_GetPrinter();
         },
         true);
     EXPECT_EQ(seen, "direkt");
+    EXPECT_TRUE(appended);
+    EXPECT_EQ(seen_after, "direkt dazu");
     EXPECT_EQ(headless().window(platform::PRINTER_WINDOW).state.ruler, "L....R");
 }
 
@@ -88,6 +115,27 @@
     EXPECT_FALSE(p_GetPrinter().empty());
 }
 
+TEST_F(PrinterTest, AppendsFromManyThreadsLoseNoLetter)
+{
+    std::atomic<int> refused{0};
+    std::vector<std::thread> threads;
+    for (int i = 0; i < 4; ++i)
+        threads.emplace_back([&refused, i] {
+            const std::string letter(1, static_cast<char>('a' + i));
+            for (int k = 0; k < 25; ++k)
+                if (!printer_append(letter))
+                    ++refused;
+        });
+    for (auto& t : threads)
+        t.join();
+    EXPECT_EQ(refused, 0);
+    const std::string text = p_GetPrinter();
+    EXPECT_EQ(text.size(), 100u);
+    for (char letter : {'a', 'b', 'c', 'd'})
+        EXPECT_EQ(std::count(text.begin(), text.end(), letter), 25) << letter;
+    EXPECT_EQ(view_text(), text);
+}
+
 TEST_F(PrinterTest, InitSetsRulerFontEmptiesPrinterAndBufferAndStartsOneThread)
 {
     p_SetPrinter("vorher");
@@ -103,6 +151,7 @@
     EXPECT_TRUE(printer_buffer_contents().empty());
     ASSERT_TRUE(wait_for([] { return VirtualPrinterAutoUpdateActive == 1; }));
     p_SetPrinter("Inhalt");
+    EXPECT_TRUE(printer_append(" mit Nachtrag"));
     p_InitPrinter();
     EXPECT_EQ(p_GetPrinter(), "");
     ASSERT_TRUE(wait_for([&capture] { return !capture.text().empty(); }));
@@ -151,6 +200,59 @@
     ASSERT_TRUE(wait_for([this] { return view_text() == "abGröße"; })) << view_text();
 }
 
+// No window is built: the printer's text view does not exist.
+class PrinterWithoutViewTest : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        test_support::fresh_toolkit();
+        VirtualPrinterUpdatePending = 0;
+        printer_buffer_clear();
+    }
+    void TearDown() override { stop_update_thread(); }
+
+    const std::string missing_view = "is nil, resource undefined.\n"; // how the lines end
+};
+
+TEST_F(PrinterWithoutViewTest, OperationsPrintTheirLineAndShowNothing)
+{
+    DiagCapture capture;
+    p_SetPrinter("verloren");
+    const std::string set_line = capture.text();
+    EXPECT_EQ(set_line.rfind("p_SetPrinter", 0), 0u) << set_line;
+    EXPECT_TRUE(set_line.ends_with(missing_view)) << set_line;
+    capture.clear();
+    EXPECT_FALSE(printer_append("auch verloren"));
+    EXPECT_EQ(capture.text(), set_line); // a refused append prints the p_SetPrinter line
+    capture.clear();
+    EXPECT_EQ(p_GetPrinter(), "");
+    EXPECT_TRUE(capture.text().ends_with(missing_view)) << capture.text();
+    capture.clear();
+    p_SetRuler("L....R");
+    EXPECT_TRUE(capture.text().ends_with(missing_view)) << capture.text();
+    const platform::RecordedWindow w = headless().window(platform::PRINTER_WINDOW);
+    EXPECT_EQ(w.text, "");
+    EXPECT_EQ(w.text_pushes, 0);
+}
+
+TEST_F(PrinterWithoutViewTest, InitStartsNoUpdateThread)
+{
+    DiagCapture capture;
+    p_InitPrinter();
+    platform::sleep_ms(50); // time for a thread to raise its flag and print its start line
+    EXPECT_TRUE(capture.text().ends_with(missing_view)) << capture.text();
+    EXPECT_EQ(VirtualPrinterAutoUpdateActive, 0);
+}
+
+TEST_F(PrinterWithoutViewTest, AppendWorksOnceTheWindowIsBuilt)
+{
+    ASSERT_FALSE(printer_append("verloren"));
+    build_printer_window();
+    EXPECT_EQ(p_GetPrinter(), ""); // the refused text was not kept
+    EXPECT_TRUE(printer_append("da"));
+    EXPECT_EQ(headless().window(platform::PRINTER_WINDOW).text, "da");
+}
+
 TEST(PrinterText, ValidUtf8PassesAndOtherBytesBecomeTheirCodes)
 {
     std::string valid = "Größe \xE2\x82\xAC";
